The current-conditions calibration and the polynomial response ignore part of the calibration walk they are given. A walk can carry plus stepping (`plusLength` and `plusSkip`), but only its row step is followed, so such a walk corrects pixels with another pixel's background, gain or coefficients. The gain frame is also cut into rows by the background's width instead of its own. Both corrections should pick the calibration sample that each walk describes, as the shared walk definition does. Walks without plus stepping, whose background and gain share one width, must give the results they give today.

A `CalWalk` describes how a calibration frame is read beside the image. Image sample i has its calibration sample at i, plus (i / W) times `rowStep`, plus (i / `plusLength`) times `plusSkip` when `plusLength` is not 0. That is the definition shared by the calibration forms, and the cursor that goes with it steps the same way. The calibration and the polynomial step of this read-out compute the position on their own, and they leave out the last term.

The cause is `WalkOffset`. It takes a row and a column and returns r times (W + `rowStep`) plus c. Neither `plusLength` nor `plusSkip` appears in it, and the row and column form makes them awkward to add, because a plus step is counted in image samples and not in rows. `PciXCurrentCalibration` uses this offset for the background and the gain, and `PciXPolynomial` uses it for its four planes, so both go wrong in the same way.

There is a second fault in `PciXCurrentCalibration`. It picks one W, the background's when there is a background and the gain's otherwise, and cuts the image into rows of that width. The gain offset is then formed from those row and column numbers together with the gain's own W and `rowStep`. When the two widths differ, the row number means one thing to the loop and another to the gain walk. The function accepts two independent walks, so each should be followed by its own fields.

An example shows the first fault. I take a background walk with W = 4, `rowStep` = 2, `plusLength` = 8 and `plusSkip` = 12, and look at image sample 8. The present lines see row 2, column 0, and read offset 2 times 6, which is 12. The definition gives 8 + 2 times 2 + 1 times 12, which is 24. Suppose the frame holds 60 at offset 12 and 100 at offset 24, the sample is 200, the pedestal is 8, K is 1024 and there is no gain. The result today is 208 - 60 = 148, and the right result is 208 - 100 = 108.

The polynomial shows the same error. With the same stepping, I let c0, c1 and c2 be 0 everywhere, and c3 be 0.25 at offset 12 and 0.5 at offset 24. A sample of 500 at image sample 8 becomes 255 today, from 1023 times 0.25 truncated. Under the new lines it becomes 511, from 1023 times 0.5 truncated. Nothing signals the mistake, because both are plausible sample values.

For the second fault, I take a background with W = 4 and no row step, and a gain with W = 2 and `rowStep` = 2, over four image samples. The loop sees a single row of four, so the gain is read at offsets 0, 1, 2 and 3. The gain walk itself describes offsets 0, 1, 4 and 5. The new lines read those four.

The obvious tool is the existing `CalCursor`, with one cursor per walk and a call to `Next` for each sample. It would give the right positions, but it keeps counters and tests them on every sample. It also reads 16-bit samples through the walk's pointer, while the polynomial planes are four float arrays whose `stepping` pointer must not be read. So the cursor would fit one of the two functions and leave the other with its own arithmetic.

I prefer to keep one offset function and change what it is asked. `WalkOffset` takes the image sample index i and returns the full position, and both corrections share it. The row loop becomes a loop over runs, where a run is a stretch of image samples whose calibration samples lie side by side in every walk passed to the loop. Inside a run the inner loop only needs a base pointer and an index.

A run ends where a walk jumps. For the row step that is at the next multiple of W, and for the plus step at the next multiple of `plusLength`. The nearest of these over the walks, or the end of the image, is the length. A step of 0 does not jump, so it does not end a run. A frame read with no row step and no plus stepping is therefore one single run, which also suits walks of width 1 with no step. Every run holds at least one sample, because i modulo the length is always less than the length, so the loop always advances.

Plus steps need not fall on row boundaries. With W = 4, `rowStep` = 2, `plusLength` = 6 and `plusSkip` = 12, the runs start at image samples 0, 4, 6 and 8. Sample 6 is in the middle of the second row and lies at 6 + 2 + 12 = 20, where the present lines give 8. Taking the nearest jump handles this without a special case.

Missing frames need some care. A null background still counts as 0, and a null gain or `apsc` off still means no gain correction. I reset such a walk to an empty one before the loop, so a width or step left in it cannot cut the runs for nothing. The pointer for a run stays null when the walk has no frame, so no offset is ever added to a null pointer.

A width of 0 behaves differently in the two functions today, and I keep both behaviours. The calibration treats the whole image as one row when the width it chose is 0, and an offset without a row step gives the same positions. The polynomial does nothing at all, because the row loop returns at once for W = 0. The run loop would not do that by itself, so `PciXPolynomial` gets an explicit check for it.

The arithmetic on each sample must not move. The order of the tests matters: u at or below b gives 0 first, and only then does u above 1022 give 1023. The 64-bit products, the two shifts by `kGainShift`, the limit at `kPciXSampleMax`, the rule for samples above `kPolynomialKeepAbove` and the treatment of not-a-number all stay as they are. For equal widths and a `plusLength` of 0, i equals r times W plus c, so the new offset equals the old one. The read-out passes its walks straight to these functions. Whether any of them carries plus stepping today still has to be checked, since its output would then change, towards the position the walk describes.

A test should pin down the plus step with a background whose samples are all different, once with `plusLength` a multiple of W and once with a plus step inside a row, and compare every sample with the position formula. The same stepping should run through the polynomial with distinct c3 values. A further case should give background and gain different widths. Finally, a polynomial call with W = 0 should leave the samples alone, and a null background whose walk still carries a width should match an empty one.

@@ -2,11 +2,14 @@
 // skipped, N the dark samples kept from each end of a row, T where the second
 // group starts, v a 10-bit sample, u = v + the pedestal, b its background
 // sample, g its gain sample, K the background gain, x = v / 1023, c0 to c3 the
-// polynomial planes, y the polynomial's value.
+// polynomial planes, y the polynomial's value, i the index of an image sample
+// in the frame; a run is a stretch of image samples whose calibration samples
+// lie side by side.
 #include "imaging/readout/pcix_calibration.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "QvImageFilters.h"
@@ -23,16 +26,41 @@
 constexpr int32_t kDemosaicDefault = 3;
 constexpr uint32_t kCiModeDefault = 1;  // QVP_CI_MODE 1 asks for the default demosaic
 
-// Runs f(row's samples, row index) over rows of W samples (the last may be short).
-template <typename F>
-void ForEachRow(std::span<uint16_t> v, uint32_t W, F&& f) {
-    if (W == 0) return;
-    for (size_t start = 0, row = 0; start < v.size(); start += W, ++row)
-        f(v.subspan(start, std::min<size_t>(W, v.size() - start)), row);
+// Where the calibration sample of image sample i lies in the frame of a walk:
+// rowStep further after every W image samples (W 0: no rows) and, in plus mode,
+// plusSkip further after every plusLength image samples.
+size_t WalkOffset(const calcorr::CalWalk& w, size_t i) {
+    size_t at = i;
+    if (w.W != 0) at += i / w.W * w.rowStep;
+    if (w.plusLength != 0) at += i / w.plusLength * w.plusSkip;
+    return at;
 }
 
-// Where sample c of row r of a walk lies in its frame.
-size_t WalkOffset(const calcorr::CalWalk& w, size_t r, size_t c) { return r * (size_t{w.W} + w.rowStep) + c; }
+// How many image samples from i on, at most `most`, the walk passes before it
+// jumps. A step of 0 is no jump.
+size_t SamplesToJump(const calcorr::CalWalk& w, size_t i, size_t most) {
+    if (w.W != 0 && w.rowStep != 0) most = std::min<size_t>(most, w.W - i % w.W);
+    if (w.plusLength != 0 && w.plusSkip != 0) most = std::min<size_t>(most, w.plusLength - i % w.plusLength);
+    return most;
+}
+
+// Runs f(run's samples, index of its first sample) over the runs of v: within
+// one, no walk jumps.
+template <typename F>
+void ForEachRun(std::span<uint16_t> v, std::initializer_list<calcorr::CalWalk> walks, F&& f) {
+    for (size_t i = 0; i < v.size();) {
+        size_t n = v.size() - i;
+        for (const calcorr::CalWalk& w : walks) n = SamplesToJump(w, i, n);
+        f(v.subspan(i, n), i);
+        i += n;
+    }
+}
+
+// The calibration samples of the run that starts at image sample i; null for a
+// walk without a frame.
+const uint16_t* RunSamples(const calcorr::CalWalk& w, size_t i) {
+    return w.p != nullptr ? w.p + WalkOffset(w, i) : nullptr;
+}
 
 }  // namespace
 
@@ -95,23 +123,26 @@
 
 void PciXCurrentCalibration(std::span<uint16_t> v, calcorr::CalWalk background, calcorr::CalWalk gain,
                             uint32_t pedestal, uint32_t K, bool apsc) {
-    const uint32_t W = background.p != nullptr ? background.W : gain.W;
-    const bool gainOn = apsc && gain.p != nullptr;
-    ForEachRow(v, W == 0 ? static_cast<uint32_t>(v.size()) : W, [&](std::span<uint16_t> row, size_t r) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            const uint64_t u = uint64_t{row[c]} + pedestal;
-            const uint64_t b = background.p != nullptr ? background.p[WalkOffset(background, r, c)] : 0;
+    // A walk that is not read must not cut the runs either.
+    if (background.p == nullptr) background = {};
+    if (!apsc || gain.p == nullptr) gain = {};
+    ForEachRun(v, {background, gain}, [&](std::span<uint16_t> run, size_t i) {
+        const uint16_t* const backgrounds = RunSamples(background, i);
+        const uint16_t* const gains = RunSamples(gain, i);
+        for (size_t c = 0; c < run.size(); ++c) {
+            const uint64_t u = uint64_t{run[c]} + pedestal;
+            const uint64_t b = backgrounds != nullptr ? backgrounds[c] : 0;
             if (u <= b) {
-                row[c] = 0;
+                run[c] = 0;
                 continue;
             }
             if (u > kPciXSampleMax - 1) {
-                row[c] = kPciXSampleMax;
+                run[c] = kPciXSampleMax;
                 continue;
             }
             uint64_t x = ((u - b) * K) >> kGainShift;
-            if (gainOn) x = (x * gain.p[WalkOffset(gain, r, c)]) >> kGainShift;
-            row[c] = static_cast<uint16_t>(std::min<uint64_t>(x, kPciXSampleMax));
+            if (gains != nullptr) x = (x * gains[c]) >> kGainShift;
+            run[c] = static_cast<uint16_t>(std::min<uint64_t>(x, kPciXSampleMax));
         }
     });
 }
@@ -119,15 +150,16 @@
 void PciXPolynomial(std::span<uint16_t> v, const float* const (&planes)[4], const calcorr::CalWalk& stepping) {
     for (const float* plane : planes)
         if (plane == nullptr) return;
-    ForEachRow(v, stepping.W, [&](std::span<uint16_t> row, size_t r) {
-        const size_t at = WalkOffset(stepping, r, 0);
+    if (stepping.W == 0) return;  // a stepping without rows corrects nothing
+    ForEachRun(v, {stepping}, [&](std::span<uint16_t> run, size_t i) {
+        const size_t at = WalkOffset(stepping, i);
         const float *c0 = planes[0] + at, *c1 = planes[1] + at, *c2 = planes[2] + at, *c3 = planes[3] + at;
-        for (size_t c = 0; c < row.size(); ++c) {
-            const double x = row[c] / kFullScale;
+        for (size_t c = 0; c < run.size(); ++c) {
+            const double x = run[c] / kFullScale;
             double y = kFullScale * (((double{c0[c]} * x + c1[c]) * x + c2[c]) * x + c3[c]);
-            if (row[c] > kPolynomialKeepAbove) y = std::max(y, static_cast<double>(row[c]));
+            if (run[c] > kPolynomialKeepAbove) y = std::max(y, static_cast<double>(run[c]));
             // Not-a-number (an empty plane) counts as below 0.
-            row[c] = !(y >= 0.0) ? 0 : y > kFullScale ? kPciXSampleMax : static_cast<uint16_t>(y);
+            run[c] = !(y >= 0.0) ? 0 : y > kFullScale ? kPciXSampleMax : static_cast<uint16_t>(y);
         }
     });
 }
